The reference files are meant to be little-endian, but write_reference and read_reference copy numbers in host byte order, so a committed reference cannot be read on a big-endian machine. read_reference also accepts files that are plainly malformed: extra bytes after the values, or a value count that cannot belong to the sample count. When it fails, it may leave the caller's Reference half overwritten. write_reference can report success before buffered data reaches the file. Make both functions keep the documented contract, without changing the layout, so that existing reference files stay valid.

The stored references are only useful if a file means the same thing wherever it is read. The header documents the format as a little-endian binary file and says that reading returns false when the file is missing or malformed. The code falls short of both statements, and it also has a weak spot in how it reports a successful write.

The byte order problem comes from the reinterpret_cast calls. write_reference hands the memory of ref.samples, ref.checksum, count and ref.values straight to the stream, and read_reference fills the same kinds of objects straight from the stream. The bytes on disk are therefore whatever the host uses in memory. On a little-endian host this happens to match the documented format, so nothing looks wrong there.

A small example shows the effect. A sample count of 44100 is 0xAC44, so a little-endian file starts that field with the bytes 44 AC, followed by six zero bytes. A big-endian host writes six zero bytes and then AC 44. In the other direction, a value count of 100 is stored as 64 followed by seven zero bytes, and a big-endian host reads it as 0x6400000000000000. That is far above the limit of 1u << 24, so a perfectly good file is refused.

I want the conversion to be explicit: one helper that writes the low bytes of an unsigned integer, lowest first, and one that assembles them again. Because they use shifts, they never ask what the host order is. The alternative is to detect the host order and swap bytes when needed, but that leaves one branch that a little-endian machine never exercises. With shifts, every machine runs the same code, and the tests cover it everywhere.

The layout must not move. The tag is already a char array, so it can still be written as it is. The sample count, the five checksums and the value count stay eight bytes each, and each value stays two bytes. On a little-endian host the output is byte for byte what it is today, so the committed files remain readable and need no regeneration. Negative values go through uint16_t first: -2 becomes 0xFFFE and is stored as FE FF, and reading casts it back through the same 16 bits.

The second gap is what the reader accepts. Today the header check looks at the stream state, the tag and the upper limit on count, and the final return only says whether count values could be read. If further bytes follow those values, the function still returns true. A file that has been concatenated or overwritten badly then passes as a sound reference. After the last value I want to peek at the stream and insist that it is at its end.

The value count also has a known relation to the sample count. Values carry no position of their own, and each kept position contributes N_FILES * 2 of them, which is 10. Consider a header with 44100 samples and a count of 10, followed by 20 bytes. The present code returns true for it. The kept positions include every 997th frame, so 44100 samples need more than 44 positions, while a count of 10 supplies only one. Such a file cannot be paired with its positions, so it is malformed and should be refused.

The natural test is to compare the count with the size of positions(samples) rather than keep a second formula for it. However, positions builds a vector, and a damaged sample count could make that vector enormous. A cheap lower bound solves this: at least samples / 997 frames are kept, so if that quotient already exceeds count / 10, the file cannot match and positions is never called. Since count is capped at 16777216, a call that does happen involves a quotient of at most 1677721. Negative sample counts and counts that are not divisible by 10 are refused before that.

The number 997 then matters in two places, the loop in positions and the bound in the reader. If someone changed one and forgot the other, the bound could reject valid files, so both should use one named constant. The same applies to the number of values per position, which so far exists only as a remark in extract. I will reword that remark so that it points at the reader, which now depends on it.

The third gap is the state after a failure. The current comment admits that samples and checksums may already be overwritten when the function returns false, and a truncated body also leaves ref->values resized and only partly filled. I would rather read into a local Reference and move it into the caller's object once all checks have passed. The caller then has either the complete reference or exactly what it had before. This costs nothing worth mentioning, because the vector is moved and not copied.

On the writing side, the returned state is taken while the ofstream may still hold buffered data. The last bytes then reach the file in the destructor, where an error, for example from a full disk, goes unnoticed. Closing the stream explicitly before testing it makes the flush part of the result, since close sets failbit when it fails. make_engine_reference already checks the returned bool, so it benefits without any change. A failed open still ends in false, because closing a stream that never opened does not clear the failure.

Writing and reading the values one at a time means many small stream calls instead of one large one. I accept that here: the stream buffers them, the set of positions is deliberately sparse, and this code serves tests rather than the engine. Packing everything into an intermediate byte buffer would avoid the calls but would add a second copy of the data and more bookkeeping. I do not think that is worth it.

A few edge cases need checking against this design. When the header is cut short, the reading helper returns an incomplete number, so the stream state has to be tested before the count is trusted, and the condition begins with that test. An empty reference with zero samples and zero values should still round-trip, because zero samples keep no positions and zero values match that. write_reference itself does not refuse a Reference whose values do not fit its samples. Its callers pass the result of extract, so I leave the check with the reader.

Tests should pin down the bytes as well as the round trip, because a round trip alone also succeeds with host order on both sides. One test can write a small extracted reference and compare the sample count field with literal bytes. Others can take that file, drop its last byte, append one byte, or alter the sample count, and expect false with the passed Reference unchanged. The existing comparison in reference_stems_test, which asserts that every committed file reads successfully, guards the compatibility of the format, although I still have to check that those files were made with the present set of positions.

@@ -3,8 +3,9 @@
  * stereo input, positions picks the frame indices kept, and extract pairs the stem values at those
  * frames with whole-stem checksums in a Reference. write_reference and read_reference move a
  * Reference to and from a binary file holding an 8-byte tag, the sample count, the five checksums,
- * the value count and then the values. Values carry no position of their own, so they line up only
- * with positions() of the same sample count.
+ * the value count and then the values, each number little-endian whatever the host. Values carry no
+ * position of their own, so they line up only with positions() of the same sample count, and
+ * read_reference refuses a file whose value count does not fit its sample count.
  */
 #include "engine/engine_reference.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace engine_reference {
 
@@ -21,6 +23,38 @@
 constexpr char MAGIC[8] = {'O', 'M', 'B', 'R', 'E', 'F', '1', '\n'};
 // Frames advanced per chunk, 76800; the chunk boundary positions below are derived from it.
 constexpr int64_t CHUNK_STEP = 75 * 1024;
+// Distance of the frames kept throughout the whole input, between the denser ranges.
+constexpr int64_t SPARSE_STEP = 997;
+// One value for each file and channel.
+constexpr uint64_t VALUES_PER_POSITION = N_FILES * 2;
+
+// Writes the low bytes of v, at most 8, lowest first, so the file does not depend on the host's
+// byte order.
+void put_le(std::ostream &out, uint64_t v, int bytes) {
+  char b[8];
+  for (int i = 0; i < bytes; i++) b[i] = (char)(unsigned char)((v >> (8 * i)) & 0xff);
+  out.write(b, bytes);
+}
+
+// The counterpart of put_le. After a short read the result is incomplete and the stream is failed,
+// so the caller checks the stream before it trusts the number.
+uint64_t get_le(std::istream &in, int bytes) {
+  char b[8] = {};
+  in.read(b, bytes);
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; i++) v |= (uint64_t)(unsigned char)b[i] << (8 * i);
+  return v;
+}
+
+// Whether count is the number of values that extract keeps for this many samples.
+bool count_matches(int64_t samples, uint64_t count) {
+  if (samples < 0 || count % VALUES_PER_POSITION != 0) return false;
+  uint64_t frames = count / VALUES_PER_POSITION;
+  // At least every SPARSE_STEP-th frame is kept, so a sample count too large for the values is
+  // refused here, before positions builds a huge vector for it.
+  if ((uint64_t)(samples / SPARSE_STEP) > frames) return false;
+  return positions(samples).size() == frames;
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
   };
   range(0, 2048);
   range(samples - 2048, samples);
-  for (int64_t n = 0; n < samples; n += 997) p.push_back(n);
+  for (int64_t n = 0; n < samples; n += SPARSE_STEP) p.push_back(n);
   // Where chunk c's output ends and chunk c + 1's begins: (75 c + 100) * 1024.
   for (int64_t c : {0, 1, 2}) {
     // For c = 1, b is 179200, so frames 178944 to 179455 are kept when the input is that long.
@@ -101,8 +135,8 @@
     for (int f = 0; f < N_FILES; f++)
       for (int ch = 0; ch < 2; ch++) {
         size_t i = 2 * (size_t)n + ch;
-        // A frame past a shorter stem's end is stored as INT16_MIN; each position adds N_FILES * 2
-        // values.
+        // A frame past a shorter stem's end is stored as INT16_MIN; each position adds
+        // VALUES_PER_POSITION values, and read_reference checks the count against that.
         ref.values.push_back(i < stems[f].size() ? stems[f][i] : INT16_MIN);
       }
   return ref;
@@ -112,32 +146,37 @@
   std::ofstream out(path, std::ios::binary);
   uint64_t count = ref.values.size();
   out.write(MAGIC, sizeof MAGIC);
-  out.write(reinterpret_cast<const char *>(&ref.samples), sizeof ref.samples);
-  out.write(reinterpret_cast<const char *>(ref.checksum), sizeof ref.checksum);
-  out.write(reinterpret_cast<const char *>(&count), sizeof count);
+  put_le(out, (uint64_t)ref.samples, 8);
+  for (uint64_t h : ref.checksum) put_le(out, h, 8);
+  put_le(out, count, 8);
   // Each int16_t value takes two bytes, so count values fill count * 2 bytes after the header.
-  out.write(reinterpret_cast<const char *>(ref.values.data()), (std::streamsize)(count * 2));
-  // A failed open or any failed write leaves the stream failed, so true means every write went
-  // through.
+  for (int16_t v : ref.values) put_le(out, (uint16_t)v, 2);
+  // Closing flushes what is still buffered. A failed open, write or flush leaves the stream failed,
+  // so true means that all of the data was handed to the file.
+  out.close();
   return (bool)out;
 }
 
 bool read_reference(const std::string &path, Reference *ref) {
   std::ifstream in(path, std::ios::binary);
   char magic[sizeof MAGIC];
-  uint64_t count = 0;
+  // Filled first and moved to *ref only at the end, so a failed read leaves *ref as it was.
+  Reference got;
   in.read(magic, sizeof magic);
-  in.read(reinterpret_cast<char *>(&ref->samples), sizeof ref->samples);
-  in.read(reinterpret_cast<char *>(ref->checksum), sizeof ref->checksum);
-  in.read(reinterpret_cast<char *>(&count), sizeof count);
-  // The header is checked before values is sized: a short file, a wrong tag or more than 16777216
-  // values returns false without allocating, though ref's samples and checksums may already be
-  // overwritten.
-  if (!in || std::memcmp(magic, MAGIC, sizeof MAGIC) != 0 || count > (1u << 24)) return false;
-  ref->values.resize(count);
-  in.read(reinterpret_cast<char *>(ref->values.data()), (std::streamsize)(count * 2));
-  // False when fewer than count values follow the header.
-  return (bool)in;
+  got.samples = (int64_t)get_le(in, 8);
+  for (uint64_t &h : got.checksum) h = get_le(in, 8);
+  uint64_t count = get_le(in, 8);
+  // The header is checked before values is sized: a short file, a wrong tag, more than 16777216
+  // values or a count that does not fit the sample count returns false.
+  if (!in || std::memcmp(magic, MAGIC, sizeof MAGIC) != 0 || count > (1u << 24) ||
+      !count_matches(got.samples, count))
+    return false;
+  got.values.resize(count);
+  for (int16_t &v : got.values) v = (int16_t)(uint16_t)get_le(in, 2);
+  // False when fewer than count values follow the header, or when anything follows the values.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return false;
+  *ref = std::move(got);
+  return true;
 }
 
 }  // namespace engine_reference
